The fake plug-in in the host tests only ever reports success: its message windows are opened with a failure flag of 0. A host that dropped the flag, or recorded a wrong one, could pass the checks on an accepted report. Let the fake plug-in also offer a menu command that reports a failure. Check that the recorded message carries the flag, title and text, that a successful report is recorded as no failure, and that a UI script can expect the failure after an ordinary message. Plug-ins report their errors this way, so users depend on it.

The last argument of the SVC_MESSAGE_WINDOW service is the failure flag, and the host keeps it in the `failure` member of `host_message`, where 1 means a failure. The fake plug-in's tagging command ends by opening its window with -1 and 0, so its report is a success. The test that chooses this command compares the recorded lines with "Elo added" and "OK" and then the printed text, but it does not look at `failure`. The flag therefore travels from the plug-in to the host without that test noticing what happens to it.

That leaves two mistakes open. If the host ignored the argument and always stored 0, the successful report would look exactly as it does now. If it always stored 1, the comparison of the lines would still pass as well. Pinning down the flag needs both values: a report that passes 1 and must be recorded as 1, and the existing report, which passes 0 and must be recorded as 0.

I give the fake plug-in a second kind of command, `look_up_rating_command`. It builds its report as the tagging command does: it takes the OBJ_MESSAGE_LINES object, sends a null line first, then one text line, and opens the window. The only real difference is the flag, which is 1. It touches neither the current game nor any tag, so it can run with no game loaded, and a test can use it without preparing a PGN text.

I could instead make the tagging command fail under some condition, for example when no game is selected. That would mix two behaviours in one procedure and make its present test depend on a branch it does not need. I could also call the message window service directly from a test, which is shorter but skips the menu and the command registration. A separate command keeps the whole path from the chosen item to the recorded message, which is what the fake plug-in is for.

The command needs a menu item, and I do not want that item in every test. The tests that count or print the submenu's items probably rely on its present contents, so `add_failing_command` is an optional fixture step, like the one that adds the file commands. It finds the submenu, asserts that it exists, registers the procedure through SVC_COMMAND and appends "Look up rating" at the end. After `install_fake_plugin`, which as I know it leaves one command and one separator, the item stands at index 2.

Two inputs show the difference. Choosing "Tag White" records one message with the lines "Elo added" and "OK"; at present nothing more is asked of that record, and now its `failure` must also be 0. Choosing "Look up rating" has no counterpart at present. With the new command it must record exactly one message with `failure` 1, the title "Rating lookup" and the single line "No rating found".

The script side deserves a check as well, because a script author sees only the `expect` actions. The new script opens a one-game file, chooses "Tag White", expects "Elo added", then chooses "Look up rating" and expects the failure "No rating found". It goes on to expect no further message and to find WhiteElo still at 2400. Each message is expected right after the command that causes it, so the script does not depend on how several waiting messages are ordered. I match on the text line because the same script already matches "Elo added" that way.

One thing I leave unpinned is how a failure is printed. The successful report prints as "message: " with its title, but I have not confirmed that a failure uses the same prefix, so the new tests do not compare `printed_`. No host code has to change: the service signature already takes the flag and `host_message` already has the member. I expect the new checks to describe what the host does now, and their value lies in catching a later change that loses the flag.

@@ -46,6 +46,15 @@
   // indented by two spaces.
   service<TMessageWindow>(SVC_MESSAGE_WINDOW)(nullptr, U16("Tagged \u0438\u0433\u0440\u043e\u043a"),
                                               -1, 0);
+}
+
+// The fake plug-in's failing command: touches no game and reports in a
+// message window with the failure flag set.
+void WINAPI look_up_rating_command() {
+  void* lines = service<THostValue>(SVC_HOST_OBJECT)(OBJ_MESSAGE_LINES);
+  service<TMessageLine>(SVC_MESSAGE_LINE)(lines, nullptr);
+  service<TMessageLine>(SVC_MESSAGE_LINE)(lines, U16("No rating found"));
+  service<TMessageWindow>(SVC_MESSAGE_WINDOW)(nullptr, U16("Rating lookup"), -1, 1);
 }
 
 // The fake plug-in's file commands: ask for a file as the real one does and
@@ -132,6 +141,14 @@
     AppendMenuW(sub, MF_STRING, static_cast<UINT_PTR>(open_id), U16("Open list..."));
     AppendMenuW(sub, MF_STRING, static_cast<UINT_PTR>(save_id), U16("Save list..."));
   }
+  // Adds "Look up rating", which reports a failure, at the end of the fake plug-in's submenu.
+  void add_failing_command() {
+    HMENU sub = player_submenu();
+    ASSERT_NE(sub, nullptr);
+    WORD record[4] = {};
+    INT id = service<TRegisterCommand>(SVC_COMMAND)(record, look_up_rating_command);
+    AppendMenuW(sub, MF_STRING, static_cast<UINT_PTR>(id), U16("Look up rating"));
+  }
   // Binary mode keeps the bytes exactly as given. The full path is returned for callers that need
   // it.
   std::string write(const char* name, const std::string& text) {
@@ -228,6 +245,7 @@
   std::vector<host_message> shown = take_messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].lines, (std::vector<wstr>{U16("Elo added"), U16("OK")}));
+  EXPECT_EQ(shown[0].failure, 0);
   // Shows the printed form: the title after "message: ", then each line indented by two spaces.
   EXPECT_EQ(printed_.str(), "message: Tagged игрок\n  Elo added\n  OK\n");
 }
@@ -256,6 +274,40 @@
   // The tag the plug-in added follows the game's tags; the rest is as read.
   EXPECT_EQ(read("out.pgn"),
             "[Event \"e\"]\n[White \"Ivanov\"]\n[WhiteElo \"2400\"]\n\n1. e4 *\n\n");
+}
+
+TEST_F(Host, ChosenItemReportsAFailure) {
+  install_fake_plugin();
+  add_failing_command();
+  HMENU sub = player_submenu();
+  ASSERT_NE(sub, nullptr);
+  std::string message;
+  // The failing command follows "Tag White" and the separator.
+  ASSERT_TRUE(choose_menu_item(sub, 2, message)) << message;
+  std::vector<host_message> shown = take_messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].failure, 1);
+  EXPECT_EQ(shown[0].title, U16("Rating lookup"));
+  EXPECT_EQ(shown[0].lines, (std::vector<wstr>{U16("No rating found")}));
+}
+
+TEST_F(Host, ScriptExpectsAFailureAfterAMessage) {
+  install_fake_plugin();
+  add_failing_command();
+  write("games.pgn", "[White \"A\"]\n\n*\n\n");
+  std::ostringstream out;
+  std::string message;
+  ASSERT_TRUE(
+      run_script("open games.pgn\n"
+                 "game 0\n"
+                 "choose Tag White\n"
+                 "expect message Elo added\n"
+                 "choose Look up rating\n"
+                 "expect failure No rating found\n"
+                 "expect no message\n"
+                 "expect tag WhiteElo 2400\n",
+                 "t.script", dir_.string(), out, message))
+      << message;
 }
 
 TEST_F(Host, ScriptAnswersFileDialogsInOrder) {
